A listed file whose name is longer than 8+3 can be matched to a different long-named file in the download directory, just because both shorten to the same 8+3 form. Callers then get the wrong download. Such a name should count as not found, while matches between a long name and its 8+3 spelling keep working.

After the exact and case lookups miss, `stored_name` takes `dos_form(name)` and returns whatever `by_form` holds under it. That map is keyed by the 8+3 form of each entry, so both sides of the comparison may have been shortened. Suppose the directory holds only `longname1.zip` and the listing names `LONGNAME2.ZIP`. The case lookup misses, the form is `LONGNAME.ZIP`, and `by_form` returns `longname1.zip`. The board links its rows by this result and fills in missing sizes and dates from the file it names, so the row probably offers another file's contents under the listed name.

The 8+3 step is sound when only one side was shortened. A listed `LONGNAME.ZIP` may stand for a stored `longname1.zip`, and a listed `LONGNAME2.ZIP` may stand for a stored `longname.zip`. When both names lose characters, the characters that tell them apart are exactly the ones lost. So I compare the upper-cased name with its form. If they are equal, the lookup in `by_form` stays as it is. If they differ, the entry itself has to be spelled as the form, apart from case, and `by_case` already answers that question when asked for the form.

I could instead keep the `by_form` lookup and reject its result when that entry is long too. This would go wrong when the directory holds both `LONGNAME1.ZIP` and `longname.zip`: `by_form` keeps the lowest entry, `LONGNAME1.ZIP`, and rejecting it would hide the valid `longname.zip`. Asking `by_case` for `LONGNAME.ZIP` finds `longname.zip` directly and needs no third map.

With the first directory, `LONGNAME2.ZIP` now gives null, and the board row is marked missing, as for any file the directory does not hold. The other users of `stored_name` get null as well, which they already have to handle. A listed `LONGNAME.ZIP` still gives `longname1.zip`, and if several long entries share that form, the lowest still wins. Tests should pin down both one-sided matches, the rejected pair of long names, and the directory holding both `LONGNAME1.ZIP` and `longname.zip`. The comment above the function also has to state the narrower 8+3 rule.

@@ -79,8 +79,10 @@
     return names.listed && host::file_facts_at(names.dir.get(), stored, facts);
 }
 
-// An exact match wins over a case match, and that over an 8+3 match. The pointer leads into
-// `names`, so it must not outlive it.
+// An exact match wins over a case match, and that over an 8+3 match. An 8+3 match needs one of the
+// two names to be in its 8+3 form already: "LONGNAME.ZIP" finds "longname1.zip", and
+// "LONGNAME2.ZIP" finds "longname.zip" but never "longname1.zip". The pointer leads into `names`,
+// so it must not outlive it.
 const std::string* stored_name(StoredNames& names, std::string_view name) {
     if (!names.listed || name.empty()) return nullptr;
     const std::size_t mask = names.slots.size() - 1;
@@ -99,13 +101,17 @@
         }
         names.indexed = true;
     }
-    if (auto it = names.by_case.find(upper_ascii(name)); it != names.by_case.end()) {
+    const std::string upper = upper_ascii(name);
+    if (auto it = names.by_case.find(upper); it != names.by_case.end()) {
         return &it->second;
     }
     const std::string form = dos_form(name);
     if (form.empty()) return nullptr;
-    auto it = names.by_form.find(form);
-    return it == names.by_form.end() ? nullptr : &it->second;
+    // A name that its 8+3 form changes is looked up among the entries spelled as that form: a
+    // long entry that merely shares the form is another file.
+    const auto& index = upper == form ? names.by_form : names.by_case;
+    auto it = index.find(form);
+    return it == index.end() ? nullptr : &it->second;
 }
 
 BoardRow board_row(StoredNames& stored, const Text& base, const Entry& entry,
